While a handler waits, the user's input is meant to wait too, but pen (tablet) input and native gestures such as a trackpad pinch are still delivered at once. They can enter a program that is holding back mouse, key and touch input, and can overtake that input. Pen input, including the pen coming into or leaving range, and native gestures should wait like the rest whenever the holder names a queue for them, and should come back complete. The holder will be asked about these kinds too. Events that wait today should keep the types they are asked about under.

The handler's sendEvent decides whether a window system event waits by asking eventOf which QEvent type it becomes. If the answer is QEvent::None, the holder is not consulted and the event goes straight to QWindowSystemEventHandler::sendEvent. eventOf names mouse, wheel, key, enter, leave, context menu and touch events, along with window activation, window state, application state, termination and close. Everything else falls to its default, which is None.

Tablet events, the two tablet proximity events and native gestures are among those that fall to the default. The class comment in the header says that the user's input waits in the queues the holder names, and a pen stroke or a pinch is plainly the user's input. A program that holds everything during a wait can therefore still have a handler entered by a pen press, which is just the re-entry this class is there to prevent.

Ordering suffers as well. Suppose the user clicks with the mouse and then taps with the pen during the wait, and the holder returns a queue for every type it is asked about. Today the click becomes MouseButtonPress and is stored, while the pen tap becomes None and is delivered immediately, ahead of a click that came first. With the new lines the click still becomes MouseButtonPress, the tap becomes TabletPress, and both are appended to m_windowEvents in the order they arrived.

The smallest step would be to add the missing cases to eventOf and stop there, but that would be wrong. Storing an event goes through a second switch, copyOf, whose default builds a plain WindowSystemEvent from whatever it is given. A tablet event passing through that default would lose its position, pressure and window and keep only the base part, while its type field would still say Tablet. Qt would later treat that base object as a full tablet event.

I could add matching cases to both switches, and that would work today. The trouble is that the two lists must agree and nothing checks that they do: a kind known to the first but missing from the second compiles and is cut down silently. Since this change extends exactly that pair, I would rather have a single switch that gives both answers. The new heldAs returns a small HeldAs value with the type to ask the holder about and a pointer to the function that copies the event. Each case that names a type then has its copy standing next to it.

The existing copied template already has the right shape for that pointer: it takes a const WindowSystemEvent& and returns a std::unique_ptr<WindowSystemEvent>. Each case can therefore name copied<P::MouseEvent> and so on without a wrapper. The copy is only made once the holder has named a queue, as now, because heldAs hands back the function rather than a finished copy. Events that are delivered directly do not pay for an allocation.

Termination needs some care, because it is the one kind that rightly used the default of copyOf. It carries nothing beyond the base class here, so it gets its own case with copied<WindowSystemEvent>, which makes the same object as before. The default of the merged switch can then mean one thing: an empty HeldAs, whose copy is null, so sendEvent passes the event on without asking the holder. Other kinds the switch does not list, such as a request to open a file, keep going that way.

For the pen I have to choose which type the holder sees. The present code already lets one type stand for a whole kind: every mouse event is asked about as MouseButtonPress, every key event as KeyPress and every touch event as TouchBegin. I follow that and use TabletPress for the stroke and for both proximity events. Asking about proximity under its own types would let a holder keep the stroke but release the pen's arrival or departure, and the program would then learn that the pen has left before it sees the stroke. A comment on heldAs states the convention, since it is easy to read TabletPress as meaning presses only.

Native gestures are asked about as NativeGesture. Qt declares that event kind and its class only when gestures are built in, so the case sits inside an #ifndef QT_NO_GESTURES guard. The tablet kinds should need no such guard, as far as I know from Qt's private header, but a build against the Qt version in use has to confirm it.

The visible difference for callers is that the holder can now be called with TabletPress and NativeGesture. A holder that returns null for types it does not recognise keeps today's behaviour for pens and gestures, because sendEvent still delivers when no queue is named. A holder that holds by default starts holding them, which is what the header promises. Whichever code installs the holder probably decides by a list of input types, and that list should be checked for these two. Types passed for the kinds already handled stay the same, so no existing answer changes.

Putting the events back needs nothing new. The stored copy is still a WindowEvent with a unique_ptr to the base class, whatever its concrete type. The header describes putBack as returning events to the front of their queue in the order they came, and pen and gesture events gain that simply by being in m_windowEvents.

A test should install a WindowEventsAside whose holder records the types it is asked about and returns a queue, then send a proximity enter, a pen press with a distinctive pressure, a mouse press and a pinch. It should find TabletPress twice, then MouseButtonPress, then NativeGesture, with no handler entered. After the aside is gone and putBack has run, the events should arrive in that order with the pressure and pinch value intact, which pins down the full copy. A second case with a holder returning null should show all four delivered at once.

@@ -43,75 +43,62 @@
         dispatcher->wakeUp();
 }
 
-// The event a window system event becomes for the program's objects, where it reaches their
-// handlers rather than only the windows' drawing; None for the others.
-QEvent::Type eventOf(const WindowSystemEvent& event)
+// How a window system event waits: the event it becomes for the program's objects, and what makes
+// the copy to be queued again (Qt deletes the one it gave). Without a copy it does not wait.
+struct HeldAs
+{
+    QEvent::Type becomes = QEvent::None;
+    std::unique_ptr<WindowSystemEvent> (*copy)(const WindowSystemEvent& event) = nullptr;
+};
+
+template <class Event> std::unique_ptr<WindowSystemEvent> copied(const WindowSystemEvent& event)
+{
+    return std::make_unique<Event>(static_cast<const Event&>(event));
+}
+
+// How `event` waits, where it reaches the handlers of the program's objects rather than only the
+// windows' drawing; empty for the others. One type stands for all events of a kind: the press for
+// a mouse's moves and releases too, and for a pen's coming into range and leaving it.
+HeldAs heldAs(const WindowSystemEvent& event)
 {
     using P = QWindowSystemInterfacePrivate;
     switch (event.type) {
     case P::ActivatedWindow:
-        return QEvent::WindowActivate;
+        return {QEvent::WindowActivate, copied<P::ActivatedWindowEvent>};
     case P::WindowStateChanged:
-        return QEvent::WindowStateChange;
+        return {QEvent::WindowStateChange, copied<P::WindowStateChangedEvent>};
     case P::ApplicationStateChanged:
-        return QEvent::ApplicationStateChange;
+        return {QEvent::ApplicationStateChange, copied<P::ApplicationStateChangedEvent>};
     case P::ApplicationTermination:
-        return QEvent::Quit;
+        return {QEvent::Quit, copied<WindowSystemEvent>}; // has no class of its own
     case P::Close:
-        return QEvent::Close;
+        return {QEvent::Close, copied<P::CloseEvent>};
     case P::Mouse:
-        return QEvent::MouseButtonPress;
+        return {QEvent::MouseButtonPress, copied<P::MouseEvent>};
     case P::Wheel:
-        return QEvent::Wheel;
+        return {QEvent::Wheel, copied<P::WheelEvent>};
     case P::Key:
-        return QEvent::KeyPress;
+        return {QEvent::KeyPress, copied<P::KeyEvent>};
     case P::Enter:
-        return QEvent::Enter;
+        return {QEvent::Enter, copied<P::EnterEvent>};
     case P::Leave:
-        return QEvent::Leave;
+        return {QEvent::Leave, copied<P::LeaveEvent>};
     case P::ContextMenu:
-        return QEvent::ContextMenu;
+        return {QEvent::ContextMenu, copied<P::ContextMenuEvent>};
     case P::Touch:
-        return QEvent::TouchBegin;
+        return {QEvent::TouchBegin, copied<P::TouchEvent>};
+    case P::Tablet:
+        return {QEvent::TabletPress, copied<P::TabletEvent>};
+    case P::TabletEnterProximity:
+        return {QEvent::TabletPress, copied<P::TabletEnterProximityEvent>};
+    case P::TabletLeaveProximity:
+        return {QEvent::TabletPress, copied<P::TabletLeaveProximityEvent>};
+#ifndef QT_NO_GESTURES
+    case P::Gesture:
+        return {QEvent::NativeGesture, copied<P::GestureEvent>};
+#endif
     default:
-        return QEvent::None;
-    }
-}
-
-template <class Event> std::unique_ptr<WindowSystemEvent> copied(const WindowSystemEvent& event)
-{
-    return std::make_unique<Event>(static_cast<const Event&>(event));
-}
-
-// A copy of one of the events eventOf() names, to be queued again (Qt deletes the one it gave).
-std::unique_ptr<WindowSystemEvent> copyOf(const WindowSystemEvent& event)
-{
-    using P = QWindowSystemInterfacePrivate;
-    switch (event.type) {
-    case P::ActivatedWindow:
-        return copied<P::ActivatedWindowEvent>(event);
-    case P::WindowStateChanged:
-        return copied<P::WindowStateChangedEvent>(event);
-    case P::ApplicationStateChanged:
-        return copied<P::ApplicationStateChangedEvent>(event);
-    case P::Close:
-        return copied<P::CloseEvent>(event);
-    case P::Mouse:
-        return copied<P::MouseEvent>(event);
-    case P::Wheel:
-        return copied<P::WheelEvent>(event);
-    case P::Key:
-        return copied<P::KeyEvent>(event);
-    case P::Enter:
-        return copied<P::EnterEvent>(event);
-    case P::Leave:
-        return copied<P::LeaveEvent>(event);
-    case P::ContextMenu:
-        return copied<P::ContextMenuEvent>(event);
-    case P::Touch:
-        return copied<P::TouchEvent>(event);
-    default:
-        return std::make_unique<WindowSystemEvent>(event);
+        return {};
     }
 }
 
@@ -192,12 +179,12 @@
 
     bool sendEvent(WindowSystemEvent* event) override
     {
-        const QEvent::Type becomes = eventOf(*event);
-        QueuesAside* queues = becomes == QEvent::None ? nullptr : m_holder(becomes);
+        const HeldAs held = heldAs(*event);
+        QueuesAside* queues = held.copy ? m_holder(held.becomes) : nullptr;
         if (!queues)
             return QWindowSystemEventHandler::sendEvent(event);
         queues->m_windowEvents.push_back(
-            std::make_unique<WindowEvent>(WindowEvent{copyOf(*event)}));
+            std::make_unique<WindowEvent>(WindowEvent{held.copy(*event)}));
         return true;
     }
 
